The backups benchmark times only making a backup and looking for the day's backup. Listing the backups, comparing one with the program folder and restoring one go unmeasured, although each of them works over three years of files and can become slow without anyone noticing. The benchmark should also report a time for each of these three, on the same folder, with a month of day files differing for the comparison and the restore. It should stop with a message when the listed backups, the comparison or the last restore are not what the run should have produced, so that no wrong result passes for a fast one.

The run currently measures `make` in two situations and then `madeOn`. According to its header, `Backups` also offers `list`, `compare` and `restore`. `compare` sets a backup against the program folder as it is now, and `restore` does that and also makes a backup of the present state first. These calls probably read every file of the folder, so their cost should grow with the number of day files, just as the cost of `make` does. A benchmark that builds three years of data is the right place to time them.

There is a second gap in the same lines. `make` returns whether a backup was made, but both measurements discard that value. Only `madeOn` has its result checked, and that check passes as soon as one backup exists for the date. If an unchanged round did make a backup, its time would still be printed under the label "the same with nothing changed (no backup made)".

Listing closes that gap without touching the timed lambdas much. The first measurement changes `setting/font.dat` in each of its 5 rounds, with `n` going from 1 to 5, so it makes 5 backups. The second uses `n` from 6 to 10 and should make none. After both, `list()` must therefore return 5 entries. If one unchanged round made a backup, the present lines would print their figures and go on, whereas the new check finds 6 entries and stops through `qFatal`. I name the count `changes` and use it for the first measurement and for the check, so the two cannot drift apart. Retention does not disturb the count: all the times lie within seconds of noon, backups of the last 24 hours are kept, and the data is far below the 200 MB limit.

The restore is harder to time honestly. `bench::measure` times the whole lambda and has no untimed preparation step. If each round first spoiled 30 day files and then restored them, the figure would include 30 file writes that have nothing to do with `Backups`. I prefer two backups that differ in those 30 days, with each round restoring the one that the folder does not hold at that moment. Every round then has real work to do and contains nothing but the restore.

The starting state matters, because `measure` prints the best round. Suppose I edited the days, called `make` and started timing restores. The first round would find the folder equal to the newest backup, so the restore would skip its own backup, and that cheaper round would probably become the printed figure. Instead, I edit the days and restore the original once outside the timing. That restore backs up the edited days first, which gives me the second backup, and it leaves the folder in the original state while the newest backup holds the edited one. From there, the folder differs from the newest backup at the start of each timed round, so each round includes a backup.

With `first` at 2023-12-10 and 1,095 day files, the last 30 run from 2026-11-09 to 2026-12-08. They hold 15 foods each at present, and the edit gives them 16. After the untimed restore they hold 15 again, so `compare(edited)` must return exactly 30 differences. This one number verifies several things: 0 would mean that the edit was never written, that the original was not put back, or that no backup of the edited days was made.

The timed restores need a check of their own. `target` starts at `original` and switches before each call, so the 5 rounds restore edited, original, edited, original and edited. Afterwards, `compare(*target)` must be empty. A restore that returned quickly without writing the days would leave differences there. A restore that cannot write a file throws `zk::Error`, which I leave uncaught, because a benchmark has no sensible way to continue after that.

Day files are now written on two occasions, so the loop that builds their paths moves into a small helper, `writeDays`, which takes the first day, the count and the bytes. The initial call passes the same 3 * 365 days and the same `food.repeated(15)`, so the starting folder does not change. The counter `n` also supplies the times of the restores, which keeps each of them one second after the call before. The comment at the top of the file has to name the added measurements and say this about the counter.

I see no need for a separate test, since the three checks run with the benchmark itself. What they pin down is 5 listed backups, 30 differing files, and no difference after the last restore. The existing labels and their order stay as they are. A reader of the output sees one new figure before the look for the day's backup and two after it.

@@ -1,9 +1,10 @@
 /*
  * Fills a scratch folder with three years of day files, 20 measurement files, 30 user tables and a
- * setting file, then times three Backups calls on it: a backup after one file has changed, a
- * backup with nothing changed, and madeOn's look for the day. The Register object adds the run to
- * the benchmark registry when the program starts. One counter, n, is shared by the rounds of both
- * make measurements, so each call is given a time one second later than the call before.
+ * setting file, then times the Backups calls on it: a backup after one file has changed, a backup
+ * with nothing changed, the list of the backups, madeOn's look for the day, a comparison with a
+ * backup that differs in 30 days, and a restore of those days. The Register object adds the run to
+ * the benchmark registry when the program starts. One counter, n, is shared by every make and
+ * restore, so each call is given a time one second later than the call before.
  */
 #include "benchmark.h"
 
@@ -27,6 +28,15 @@
         f.write(bytes);
 }
 
+// Writes the same bytes as the day file of each of `count` days, named by ISO date.
+void writeDays(const QString &program, QDate from, int count, const QByteArray &bytes) {
+    for (int d = 0; d < count; ++d)
+        writeFile(
+            program +
+                QStringLiteral("record/intake/%1.dat").arg(from.addDays(d).toString(Qt::ISODate)),
+            bytes);
+}
+
 // A program folder after three years: a day file of 15 foods for each day, 20
 // measurement items of a value a day, 30 tables of the user's own.
 zk::bench::Register r("backups", [](const QString &scratch) {
@@ -35,11 +45,7 @@
                             "234 kcal\r\n";
     const QDate first(2023, 12, 10);
     // 3 × 365 = 1,095 day files, named by ISO date from 2023-12-10 onward.
-    for (int d = 0; d < 3 * 365; ++d)
-        writeFile(
-            program +
-                QStringLiteral("record/intake/%1.dat").arg(first.addDays(d).toString(Qt::ISODate)),
-            food.repeated(15));
+    writeDays(program, first, 3 * 365, food.repeated(15));
     for (int item = 0; item < 20; ++item) {
         QByteArray values;
         // One line a day: the date as yyyy/MM/dd, a 0xFF byte, then a value from 60 to 66 (60 + d
@@ -58,7 +64,8 @@
     Backups backups(program);
     int n = 0;
     const QDateTime noon(QDate(2026, 12, 9), QTime(12, 0));
-    bench::measure("backup of 3 years of days, 20 items, 30 tables", 5, [&] {
+    const int changes = 5;
+    bench::measure("backup of 3 years of days, 20 items, 30 tables", changes, [&] {
         // Each round changes one file, so that a backup is made.
         writeFile(program + QStringLiteral("setting/font.dat"), QByteArray::number(++n));
         backups.make(QStringLiteral("bench"), noon.addSecs(n));
@@ -69,6 +76,11 @@
                 backups.list().value(0).size() / 1e6);
     bench::measure("the same with nothing changed (no backup made)", 5,
                    [&] { backups.make(QStringLiteral("bench"), noon.addSecs(++n)); });
+    QList<BackupEntry> entries;
+    bench::measure("list of the backups", 9, [&] { entries = backups.list(); });
+    // One backup for each change, and none from the rounds with nothing changed.
+    if (entries.size() != changes)
+        qFatal("%lld backups listed, not %d", qint64(entries.size()), changes);
     bool made = false;
     bench::measure("start-up's look for the day's backup", 9,
                    [&] { made = backups.madeOn(noon.date()); });
@@ -76,6 +88,28 @@
     // one.
     if (!made)
         qFatal("no backup found for the day");
+
+    // The last 30 days get a 16th food. The restore then backs them up before it puts the original
+    // days back, which gives two backups that differ in these days alone.
+    const int editedDays = 30;
+    writeDays(program, first.addDays(3 * 365 - editedDays), editedDays, food.repeated(16));
+    const BackupEntry original = entries.value(0);
+    backups.restore(original, {}, noon.addSecs(++n));
+    const BackupEntry edited = backups.list().value(0);
+    qsizetype differing = 0;
+    bench::measure("comparison with a backup that differs in 30 days", 5,
+                   [&] { differing = backups.compare(edited).size(); });
+    if (differing != editedDays)
+        qFatal("%lld files differ from the backup, not %d", qint64(differing), editedDays);
+    // Each round restores the backup that the folder does not hold, so that there are always 30
+    // days to put back and a present state to back up first.
+    const BackupEntry *target = &original;
+    bench::measure("restore of 30 days, with the backup before it", 5, [&] {
+        target = target == &original ? &edited : &original;
+        backups.restore(*target, {}, noon.addSecs(++n));
+    });
+    if (!backups.compare(*target).isEmpty())
+        qFatal("the folder differs from the backup restored last");
 });
 
 } // namespace
